The shared versions fuzz target syncs only the owner's prepared book. A book that a join has just added is listed, and the run ends there, so a member's sync is never exercised. A successful join should be followed by a sync of that book, and the written join seed should answer it.

`sync` always works on `w.folder`, the book the target prepares itself, while `join` stops once `ORVIK_FUZZ_CHECK(listed)` passes. Nothing therefore reads back the state a join leaves behind, and no sync runs for a member whose copy of the book key is sealed to the account's public key. That is a separate path from the owner's, and the service's answers drive it just as much.

I put the guarded call to `collab::sync_shared_book`, with its two notes and `check_confined`, into a helper that takes the folder. `sync` calls it with `w.folder`, and `join` calls it with the folder it has just found listed. A third value of the first byte would also work, but it would need a prepared member's book, whereas the join already makes one from the input's own routes. The removal check stays in `sync`, because it compares against `w.template_files` and `w.state.base`, which describe the prepared book and not a joined one. The opening comment has to say that the joined book's sync is checked for failures and stray writes alone.

The join seed needs one more answer. A sync probably asks for the versions after the last one taken, which after this join should be `kSecondVersion`, so I script that list as empty. Without it the sync would probably be refused early, and the seed would give the fuzzer little to mutate. Seeds written earlier still load, since the input format is unchanged, but `join.bin` has to be written again to carry the new answer.

With an odd first byte and routes that let the join succeed, the present lines end at the `listed` check. Under the new lines the same input goes on to a sync, which notes either "synced" or "refused" and then checks confinement. An input with an even first byte makes the same sync call on `w.folder` as before, followed by the same removal check. Running the rewritten `join.bin` with verbose notes should show "joined" and then the sync's outcome; whether that is "synced" still has to be checked.

@@ -3,9 +3,11 @@
 // the book's info and key, the version list, each version's sealed
 // manifest and blobs, the merge into the book folder, the push) and by a
 // join (join_shared_book, as a member: the account's private key, the book
-// key sealed to it, the head and the versions up to it). The service is a
-// scripted stand-in in process (scripted_service.h); the input's first byte
-// picks the sync (even) or the join (odd), the rest are its routes.
+// key sealed to it, the head and the versions up to it). A book that was
+// joined is then synced once as that member, from the same routes, and
+// checked for failures and stray writes alone. The service is a scripted
+// stand-in in process (scripted_service.h); the input's first byte picks
+// the sync (even) or the join (odd), the rest are its routes.
 //
 // Besides not crashing or hanging, it checks what must always hold: every
 // failure is a BodyError; nothing is written beside the library and the
@@ -220,6 +222,9 @@
             json::Value::object(
                 {{"role", "editor"}, {"wrappedBK", fuzz::b64(sealed_key)}, {"head", std::string(kSecondVersion)}}));
         routes += ScriptedService::route("/v1/me", json::Value::object({{"wrappedPriv", fuzz::b64(wrapped_priv)}}));
+        // For the sync after the join: no newer version.
+        routes += ScriptedService::route(path + "/snapshots?after=" + std::string(kSecondVersion),
+                                         json::Value::object({{"snapshots", json::Value::array({})}}));
         routes += ScriptedService::route(
             path + "/snapshots",
             json::Value::object(
@@ -244,15 +249,20 @@
     return w;
 }
 
-void sync(World& w) {
-    const fs::path book = w.home.library() / w.folder;
+// One sync of the library's book in `folder`, with what holds for any book.
+void sync_folder(World& w, const std::string& folder) {
     try {
-        const auto status = collab::sync_shared_book(w.app, w.context(), w.folder, false);
+        const auto status = collab::sync_shared_book(w.app, w.context(), folder, false);
         fuzz::note("synced", rec::to_compact(status));
     } catch (const BodyError& e) {
         fuzz::note("refused", e.what());
     }
     w.home.check_confined();
+}
+
+void sync(World& w) {
+    const fs::path book = w.home.library() / w.folder;
+    sync_folder(w, w.folder);
     // A file removed from the book is held by the service, or kept in it.
     const auto now = files_below(book);
     std::set<std::string> kept;
@@ -289,6 +299,8 @@
     bool listed = false;
     for (const auto& book : library::list_projects()) listed = listed || book.folder_name == folder;
     ORVIK_FUZZ_CHECK(listed);
+    // The member's first sync, from the state the join left.
+    sync_folder(w, folder);
 }
 
 }  // namespace
